The tests of ReadParameterFileText cover pipes much more thinly than regular files. Every pipe they use is a named FIFO, although users also pass the unnamed pipe a shell makes. No case has a writer that pauses between lines, sends part of the text and stalls, or is stopped before reading begins. The 64 MiB bound is tried on an endless pipe only, so an off-by-one there would go unnoticed. Please cover these situations, and add sizes one byte either side of 65536, so that truncated parameters cannot pass for complete ones.

The table test GivesEveryByteOnce is the main guard against lost or repeated bytes. It combines two sources, RegularFile and Fifo, with the seven sizes in kSizes, which makes fourteen cases. The Fifo branch uses FifoWriter, so the only kind of pipe it exercises is one that has a name in a folder. A shell pipeline or a process substitution hands the program something else: an unnamed pipe that is reached through a descriptor path.

That difference matters for the end of the text. A FIFO can be opened before any writer exists, so a reader must tell "no writer yet" from "the writer has finished". An unnamed pipe may already have lost its writer by the time it is opened, with bytes still waiting in it or with none. A reader that handles the first situation well can still get the second one wrong, and the present table would not notice. The header promises that a pipe is read to its end without distinguishing the two kinds, so the same expectation applies to both.

I therefore add Source::Pipe to the table instead of writing a separate test. Every size then goes through the unnamed pipe as well, including size 0, where the writer closes its end without sending anything. The case names come from a small function with a switch, and they keep "File" and "Fifo" for the existing sources, so a name such as Fifo65536 remains valid for anyone who filters by it. The function also keeps the name lookup out of the macro: a braced list of names inside the INSTANTIATE_TEST_SUITE_P argument would be split at its commas.

The comment above kSizes speaks of sizes around the pipe's buffer, but the list holds only 65536 itself there, while the 1 MiB chunk has a neighbour on each side. I add 65535 and 65537. With 65537 bytes the text is one byte longer than a 65536-byte buffer, so its last byte travels separately whenever that buffer fills. Nine sizes and three sources give twenty-seven cases.

FifoWriter cannot supply the unnamed pipe, because its constructor calls mkfifo and its thread opens the path by name. It also writes its text in one go, and I want pauses too. The support header should not change for this, so I put a PipeWriter next to the table in the test file. It takes a list of pieces and a pause that precedes each piece, and it exposes the reading end as a path under /proc/self/fd.

PipeWriter needs some care when a check fails. If the reader gave up early, the reading end held by the test would keep a writer with a large text blocked in write, and joining the thread would hang. Finish therefore closes the reading end first and joins afterwards. The thread blocks SIGPIPE, as FifoWriter does, so the writer gets EPIPE and ends instead of killing the test process. After a successful read the writer has already closed its end, so this order costs no bytes in the count that Finish returns.

The pause case sends "[Data]\n", "x1=1\n" and "x2=2\n" with 120 ms before each of them. A reader that took a momentarily empty pipe for its end would return the empty text, or just the first line or two, and those are valid-looking parameters with settings missing. The expected result is the three lines joined. The exact pause is not critical: the check is about the result, and a slow machine merely makes the gaps longer. I pass a stop flag that stays false, so the case also shows that supplying the flag does not by itself end a read.

The present stop test loops over writerOpen, which gives two situations: nobody has opened the FIFO, or a writer has opened it and is silent. The third situation is the most dangerous one, namely a writer that has sent something and then stalls. If the reader answered the stop by returning what it had, the command would run with half a file. For the part "[Data]\nx1=" the correct outcome is CommandInterrupted, not that ten-byte string.

I replace the boolean with a local enum of three values, since a second boolean would allow the meaningless combination of no writer with something written. In the new situation the test writes the part and then polls FIONREAD until the pipe is empty, so the stop arrives after the reader has taken the bytes. Without that wait the stop could come before the part was read, and the case would often repeat the silent one. The polling loop also ends when done is set, so a reader that fails early produces a failed check instead of a hang.

The write in that block is checked with EXPECT_EQ and not with ASSERT_EQ. The reader thread is running at that point, and leaving the test body with a joinable std::thread would terminate the whole test program and hide the real failure.

A stop can also arrive before the read starts, for example when a termination signal comes while the program is still setting up. The header says that the wait ends once the flag is set, so a flag that is already true must end it as well. The new case uses a FIFO without any writer and expects CommandInterrupted. I leave out a regular file with the flag set, because the header ties the flag to waiting for a pipe and promises nothing for files.

The bound needs its own case for pipes, because a pipe reports no size in advance. The header says that a pipe is refused once one byte more than kMaxParameterFileSize has come. An endless writer passes whether the comparison is strict or not, so it cannot show which side of the bound the reader is on. The new case sends exactly 67108864 bytes and expects the whole text, then sends 67108865 bytes and expects the refusal that tooLargeText gives. A reader that compared with "at least" would fail the first half, and one that allowed an extra byte would fail the second.

That text is a single repeated character rather than output of arbitraryBytes, because the table already checks content and order, and generating 64 MiB of random values would only cost time. The comparison uses EXPECT_TRUE with ==, so that a mismatch does not print two 64 MiB strings. The count from Finish confirms that the writer delivered everything in the accepted half. A FIFO is enough here, since the bound concerns the number of bytes and not the way the pipe is opened.

These cases describe what the header already promises, so the reader itself should need no change. The main thing to check when running them is the unnamed pipe under /proc/self/fd, which ties the cases to Linux.

@@ -2,6 +2,7 @@
 #include "params/parameter_file_text.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +19,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +44,76 @@
     return bytes;
 }
 
-enum class Source { RegularFile, Fifo };
+// An unnamed pipe, as a shell makes it for `|` and `<(...)`, and a thread that writes
+// `pieces` into it, waiting `pause` before each one, and then closes its end.
+class PipeWriter {
+  public:
+    PipeWriter(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+        : pieces_(std::move(pieces)), pause_(pause) {
+        EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0) << "cannot make the pipe";
+        thread_ = std::thread([this] { written_ = write(); });
+    }
+    ~PipeWriter() { Finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    fs::path path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+    // Waits for the writer; the count of bytes it wrote. The reading end is closed first, so
+    // that bytes nobody has read cannot hold the writer.
+    std::size_t Finish() {
+        if (ends_[0] >= 0) ::close(std::exchange(ends_[0], -1));
+        if (thread_.joinable()) thread_.join();
+        return written_;
+    }
+
+  private:
+    std::size_t write() const {
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // EPIPE instead of the signal
+
+        std::size_t total = 0;
+        for (const std::string& piece : pieces_) {
+            std::this_thread::sleep_for(pause_);
+            std::size_t done = 0;
+            while (done < piece.size()) {
+                const ssize_t count = ::write(ends_[1], piece.data() + done, piece.size() - done);
+                if (count < 0 && errno == EINTR) continue;
+                if (count <= 0) break;
+                done += static_cast<std::size_t>(count);
+            }
+            total += done;
+        }
+        ::close(ends_[1]);
+        return total;
+    }
+
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
+    int ends_[2] = {-1, -1};
+    std::size_t written_ = 0;
+    std::thread thread_;
+};
+
+enum class Source { RegularFile, Fifo, Pipe };
+
+std::string sourceName(Source source) {
+    switch (source) {
+        case Source::RegularFile: return "File";
+        case Source::Fifo: return "Fifo";
+        case Source::Pipe: return "Pipe";
+    }
+    return "Unknown";
+}
 
 // Sizes around the pipe's buffer and the reader's 1 MiB chunks of a pipe, where an
 // off-by-one would lose or repeat bytes.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 const std::size_t kSizes[] = {
-    0, 1, 65536, kMebibyte - 1, kMebibyte, kMebibyte + 1, 3 * kMebibyte + 5};
+    0,         1,             65535,        65536, 65537, kMebibyte - 1,
+    kMebibyte, kMebibyte + 1, 3 * kMebibyte + 5};
 
 class ReadParameterFileTextTest : public ::testing::TestWithParam<std::tuple<Source, std::size_t>> {
 };
@@ -57,6 +124,10 @@
     const std::string bytes = arbitraryBytes(size);
     if (source == Source::RegularFile) {
         EXPECT_EQ(ReadParameterFileText(dir.Write("p.txt", bytes)), bytes);
+    } else if (source == Source::Pipe) {
+        PipeWriter writer({bytes}, std::chrono::milliseconds(0));
+        EXPECT_EQ(ReadParameterFileText(writer.path()), bytes);
+        EXPECT_EQ(writer.Finish(), size);
     } else {
         FifoWriter writer(dir.path() / "p.fifo", bytes);
         EXPECT_EQ(ReadParameterFileText(writer.path()), bytes);
@@ -65,11 +136,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadParameterFileTextTest,
-                         ::testing::Combine(::testing::Values(Source::RegularFile, Source::Fifo),
+                         ::testing::Combine(::testing::Values(Source::RegularFile, Source::Fifo,
+                                                              Source::Pipe),
                                             ::testing::ValuesIn(kSizes)),
                          [](const auto& info) {
-                             const bool fifo = std::get<0>(info.param) == Source::Fifo;
-                             return std::string(fifo ? "Fifo" : "File") +
+                             return sourceName(std::get<0>(info.param)) +
                                     std::to_string(std::get<1>(info.param));
                          });
 
@@ -110,9 +181,11 @@
 }
 
 // A FIFO nobody writes: the read waits, a slice at a time, until the stop flag ends it.
-// A writer that opens it and writes nothing yet keeps it waiting the same way.
+// A writer that opens it and writes nothing yet keeps it waiting the same way, and so does
+// one that has written a part and not closed it: the part is never given as the text.
 TEST(ReadParameterFileText, StopEndsTheWaitForAFifosWriter) {
-    for (const bool writerOpen : {false, true}) {
+    enum class Writer { Absent, Silent, Halfway };
+    for (const Writer kind : {Writer::Absent, Writer::Silent, Writer::Halfway}) {
         const TempDir dir;
         const fs::path fifo = dir.path() / "p.fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -123,17 +196,45 @@
             done = true;
         });
         int writer = -1;
-        if (writerOpen) {
+        if (kind != Writer::Absent) {
             // Succeeds once the reader has the FIFO open.
             while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
                 std::this_thread::yield();
             }
         }
+        if (kind == Writer::Halfway) {
+            const std::string part = "[Data]\nx1=";
+            EXPECT_EQ(::write(writer, part.data(), part.size()),
+                      static_cast<ssize_t>(part.size()));
+            // The stop is to come after the reader has taken the part.
+            int unread = 1;
+            while (!done && unread > 0) {
+                std::this_thread::yield();
+                if (::ioctl(writer, FIONREAD, &unread) != 0) break;
+            }
+        }
         EXPECT_FALSE(done);
         stop = true;
         reader.join();
         if (writer >= 0) ::close(writer);
     }
+}
+
+// A stop that came before the read is not lost: there is no wait for a writer at all.
+TEST(ReadParameterFileText, StopSetBeforeTheReadEndsTheWait) {
+    const TempDir dir;
+    const fs::path fifo = dir.path() / "p.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::atomic<bool> stop = true;
+    EXPECT_THROW(ReadParameterFileText(fifo, &stop), CommandInterrupted);
+}
+
+// A writer slower than the reader, as a program that computes its lines: a pipe that is
+// empty for now has not ended, and a stop flag nobody sets changes nothing.
+TEST(ReadParameterFileText, PausesOfThePipesWriterDoNotEndTheText) {
+    const std::atomic<bool> stop = false;
+    PipeWriter writer({"[Data]\n", "x1=1\n", "x2=2\n"}, std::chrono::milliseconds(120));
+    EXPECT_EQ(ReadParameterFileText(writer.path(), &stop), "[Data]\nx1=1\nx2=2\n");
 }
 
 // What ReadParameterFileText refuses `path` with; empty when it reads it.
@@ -164,6 +265,19 @@
     EXPECT_EQ(ParameterFileProblem(beyond, ClassifyParameterFile(beyond)), tooLargeText(beyond));
 }
 
+// A pipe has no size to go by: one that ends at the bound is read whole, and one byte more
+// is enough to refuse it.
+TEST(ReadParameterFileText, PipeIsReadUpToTheBoundAndRefusedBeyondIt) {
+    const TempDir dir;
+    const std::string bytes(kMaxParameterFileSize, '#');
+    FifoWriter atBound(dir.path() / "at.fifo", bytes);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadParameterFileText(atBound.path()) == bytes);
+    EXPECT_EQ(atBound.Finish(), kMaxParameterFileSize);
+    FifoWriter beyond(dir.path() / "beyond.fifo", bytes + '#');
+    EXPECT_EQ(refusalOf(beyond.path()), tooLargeText(beyond.path()));
+}
+
 // A pipe without end (as `yes |` gives) is refused once it has passed the bound, without
 // waiting for an end that never comes, and never holds much more than the bound.
 TEST(ReadParameterFileText, EndlessPipeIsRefusedAtTheBound) {
